KeepUnseenContactFields and KeepUnseenNoteFields write out each field name at least three times: once for the client's record, once for the stored one and once for what the client was given. A slip between two fields of the same type still compiles, silently merges the wrong value, and is hard to spot in the long column of near-identical lines. In both functions a field should be named once, fields that belong together should be recognisable as such, and the comment at the top should say where a new field goes. Merge results must stay exactly as they are.

KeepUnseenContactFields and KeepUnseenNoteFields are essentially long tables. Each row says that one field of the client's record goes back to the stored value when the client sent it back as it was given. The table is written as calls such as MergeField(New.ManagerName, Stored.ManagerName, Seen.ManagerName), so the only information in a row, the field name, appears three times.

The paired fields are worse. For the note and its HTML form, the code spells out an if statement with two comparisons and two assignments, so Note and AltNote each appear four times. The same shape is repeated for BDay with BDayNoYear, for Anniversary with AnniversaryNoYear, and for Description with AltDesc in the note function. A comment explains most of these groups, but the reader still has to check each block to see that it does the same thing as the others.

The risk lies in the types. MergeField is a template over one type T, and most of the fields are strings, so the compiler accepts any mixture of them. If a row read MergeField(New.ManagerName, Stored.ManagerName, Seen.SpouseName), it would compile without complaint. With a manager "M1" in all three records and an empty spouse name, New.ManagerName would be compared with the empty text and the stored value would not be taken. Stored and client values happen to be equal in that example, so even a simple test would not notice.

The present rows are all consistent: I compare the three names in each one and find no mismatch. This is therefore a change of style and wording, and the results have to stay the same. What I want is a form in which that kind of mismatch cannot be written in the two functions at all.

Pointers to members give exactly that. A call such as MergeFields(New, Stored, Seen, &TvCard::UID, &TvCard::Class_) names a field once, and the helper applies the same pointer to the three records. A fold expression over the pack calls the existing MergeField for each pointer, so the rule for a single field stays in one place. The record comparison operators in the headers are defaulted, which already requires C++20, so fold expressions are available.

A macro that expands one name into three arguments would be shorter, but nothing in these lines uses macros, and one would hide the arguments from a debugger and from search tools. A comparison of whole records is not an option either, because the client can change one field and leave the next alone, and each has to be decided separately. Member pointers keep the decision per field and remain ordinary typed C++.

The signature of the helpers needs some care. It is tempting to write the parameters as pointers to members of R, where R is also deduced from the records. That breaks for a member inherited from a base class, because the type of &TvCard::X names the base and the two deductions for R disagree. I let the pack deduce its own types instead, and the .* operator accepts a pointer to a base member on a derived object. None of the fields passed today needs this, but a later one may.

For the fields that go together I add MergeTogether. It takes the stored values only if every named member of New equals that of Seen, and otherwise leaves all of them as the client sent them. This is the condition that the if blocks spell out now, with the same left-to-right order of comparisons and assignments. The comment about the note and the one about a date and its year remain above the calls, because they give the reason for the grouping.

The lists get MergeLists, which calls MergeList for each named member in the order given. Keeping it apart from MergeFields matters: a vector passed to MergeField would compile, but it would lose the merging of individual entries. With separate names, the call shows which rule applies to Phone and which to Photo.

The kept properties are slightly different. Both functions end with the same two calls of MergeKept, for X and for X_Attributes, and both members belong to TXVersitParser, the common base of the card and the note. An overload of MergeKept that takes three such objects holds this pair once. It cannot be confused with the existing function, since an attribute list and a versit object do not convert into each other.

The nested records need no special treatment. For the name parts I pass New.Name, Stored.Name and Seen.Name with pointers into TvCardName, and for the organisation the three Org records with pointers into TvCardOrg. The record is still written three times there, but once for the whole group instead of once for each of its five or six fields. A swapped record would also stand out much more in a single call than in a column.

Take a stored note "Call at noon" with an HTML form "<p>Call at noon</p>", where the client was given the text and an empty AltNote. If it sends back "Call at noon" and an empty AltNote, the present if statement is true and both stored values are taken; MergeTogether makes the same two comparisons and does the same. If it sends "Call at one", the first comparison fails in both versions, so Note stays "Call at one" and AltNote stays empty. A stale HTML form is not attached to the new text.

The signatures keep their types. I add a using declaration for TvNote next to the one for TvCard, so the pointers in the note function read like those in the card function, and the parameter list drops the prefix while naming the same type. The groupware contact code calls KeepUnseenContactFields with New, Stored and Seen, and that call compiles and behaves as before. The introductory comment gains a paragraph that tells the next maintainer which helper suits a new field, and that a field named in no call is left as the client's record has it.

The tests worth having pin down behaviour rather than the helpers. One should give every merged field of a card a distinct stored value and a different seen value, send the seen card back, and expect each stored value in its own field. A second should change one half of each pair, for instance only BDayNoYear, and expect the client's values for both halves. The same two checks on a note cover Description with AltDesc. All of them should hold for the present code as well as the new form, which is how I would confirm that nothing moves.

@@ -6,6 +6,13 @@
 // properties, ...) and sends the whole contact back on every change. Its
 // contact replaces the stored one field by field where the client could see
 // the field; what it could not see is taken from the stored contact.
+//
+// The two functions name a field once, in the call that says how it is
+// merged: by itself (`MergeFields`), with the fields it belongs to
+// (`MergeTogether`) or entry by entry (`MergeLists`); `MergeKept` takes the
+// kept properties and parameters. A new field of the card or the note goes
+// into one of these calls; one named in none stays as the client's record
+// has it.
 
 #include <algorithm>
 #include <string_view>
@@ -22,6 +29,7 @@
 
 using namespace VersitTypes;
 using VersitUnit::TvCard;
+using VersitUnit::TvNote;
 
 namespace {
 
@@ -82,6 +90,26 @@
   if (New == Seen) New = Stored;
 }
 
+/// The fields Members of a record, each merged by itself.
+template <class R, class... M>
+void MergeFields(R& New, const R& Stored, const R& Seen, M... Members) {
+  (MergeField(New.*Members, Stored.*Members, Seen.*Members), ...);
+}
+
+/// The fields Members of a record that go together: all as the client was
+/// given them, they are the stored ones; with one of them changed, all stay
+/// as the client sent them.
+template <class R, class... M>
+void MergeTogether(R& New, const R& Stored, const R& Seen, M... Members) {
+  if (((New.*Members == Seen.*Members) && ...)) ((New.*Members = Stored.*Members), ...);
+}
+
+/// The lists Members of a record, each merged entry by entry.
+template <class R, class... M>
+void MergeLists(R& New, const R& Stored, const R& Seen, M... Members) {
+  (MergeList(New.*Members, Stored.*Members, Seen.*Members), ...);
+}
+
 /// Kept properties and parameters: a stored one the client was not given
 /// is added, unless the client's card has it (each entry of the three
 /// counted once: a property may be kept twice with one value).
@@ -103,76 +131,44 @@
   }
 }
 
-}  // namespace
-
-void KeepUnseenContactFields(TvCard& New, const TvCard& Stored, const TvCard& Seen) {
-  MergeField(New.UID, Stored.UID, Seen.UID);
-  MergeField(New.Class_, Stored.Class_, Seen.Class_);
-  MergeField(New.Sex, Stored.Sex, Seen.Sex);
-  MergeField(New.Categories, Stored.Categories, Seen.Categories);
-  MergeField(New.FN, Stored.FN, Seen.FN);
-  MergeField(New.Mailer, Stored.Mailer, Seen.Mailer);
-  MergeField(New.Geo, Stored.Geo, Seen.Geo);
-  // The note and its HTML form go together: a changed note has no HTML form
-  // of the old one.
-  if (New.Note == Seen.Note && New.AltNote == Seen.AltNote) {
-    New.Note = Stored.Note;
-    New.AltNote = Stored.AltNote;
-  }
-  MergeField(New.FBURL, Stored.FBURL, Seen.FBURL);
-  MergeField(New.Key, Stored.Key, Seen.Key);
-  MergeField(New.AssistantName, Stored.AssistantName, Seen.AssistantName);
-  MergeField(New.ManagerName, Stored.ManagerName, Seen.ManagerName);
-  MergeField(New.SpouseName, Stored.SpouseName, Seen.SpouseName);
-  MergeField(New.NickName, Stored.NickName, Seen.NickName);
-  MergeField(New.OfficeLocation, Stored.OfficeLocation, Seen.OfficeLocation);
-  MergeField(New.SortString, Stored.SortString, Seen.SortString);
-  MergeField(New.Name.FamilyName, Stored.Name.FamilyName, Seen.Name.FamilyName);
-  MergeField(New.Name.GivenName, Stored.Name.GivenName, Seen.Name.GivenName);
-  MergeField(New.Name.AddName, Stored.Name.AddName, Seen.Name.AddName);
-  MergeField(New.Name.PrefixName, Stored.Name.PrefixName, Seen.Name.PrefixName);
-  MergeField(New.Name.SuffixName, Stored.Name.SuffixName, Seen.Name.SuffixName);
-  // A date and whether it has a year go together.
-  if (New.BDay == Seen.BDay && New.BDayNoYear == Seen.BDayNoYear) {
-    New.BDay = Stored.BDay;
-    New.BDayNoYear = Stored.BDayNoYear;
-  }
-  if (New.Anniversary == Seen.Anniversary && New.AnniversaryNoYear == Seen.AnniversaryNoYear) {
-    New.Anniversary = Stored.Anniversary;
-    New.AnniversaryNoYear = Stored.AnniversaryNoYear;
-  }
-  MergeField(New.Org.Title, Stored.Org.Title, Seen.Org.Title);
-  MergeField(New.Org.Role, Stored.Org.Role, Seen.Org.Role);
-  MergeField(New.Org.OrgName, Stored.Org.OrgName, Seen.Org.OrgName);
-  MergeField(New.Org.OrgUnit, Stored.Org.OrgUnit, Seen.Org.OrgUnit);
-  MergeField(New.Org.OrgOtherUnit, Stored.Org.OrgOtherUnit, Seen.Org.OrgOtherUnit);
-  MergeField(New.Org.Logo, Stored.Org.Logo, Seen.Org.Logo);
-  MergeField(New.Photo, Stored.Photo, Seen.Photo);
-  MergeList(New.URL, Stored.URL, Seen.URL);
-  MergeList(New.Address, Stored.Address, Seen.Address);
-  MergeList(New.Phone, Stored.Phone, Seen.Phone);
-  MergeList(New.Email, Stored.Email, Seen.Email);
-  MergeList(New.IM, Stored.IM, Seen.IM);
-  MergeList(New.Attachments, Stored.Attachments, Seen.Attachments);
+/// The kept properties and the kept parameters of a card or a note.
+void MergeKept(VersitUnit::TXVersitParser& New, const VersitUnit::TXVersitParser& Stored,
+               const VersitUnit::TXVersitParser& Seen) {
   MergeKept(New.X, Stored.X, Seen.X);
   MergeKept(New.X_Attributes, Stored.X_Attributes, Seen.X_Attributes);
 }
 
-void KeepUnseenNoteFields(VersitUnit::TvNote& New, const VersitUnit::TvNote& Stored, const VersitUnit::TvNote& Seen) {
-  MergeField(New.UID, Stored.UID, Seen.UID);
-  MergeField(New.Class_, Stored.Class_, Seen.Class_);
-  MergeField(New.Categories, Stored.Categories, Seen.Categories);
-  MergeField(New.Summary, Stored.Summary, Seen.Summary);
-  MergeField(New.Body, Stored.Body, Seen.Body);
+}  // namespace
+
+void KeepUnseenContactFields(TvCard& New, const TvCard& Stored, const TvCard& Seen) {
+  MergeFields(New, Stored, Seen, &TvCard::UID, &TvCard::Class_, &TvCard::Sex, &TvCard::Categories, &TvCard::FN,
+              &TvCard::Mailer, &TvCard::Geo);
+  // The note and its HTML form go together: a changed note has no HTML form
+  // of the old one.
+  MergeTogether(New, Stored, Seen, &TvCard::Note, &TvCard::AltNote);
+  MergeFields(New, Stored, Seen, &TvCard::FBURL, &TvCard::Key, &TvCard::AssistantName, &TvCard::ManagerName,
+              &TvCard::SpouseName, &TvCard::NickName, &TvCard::OfficeLocation, &TvCard::SortString);
+  MergeFields(New.Name, Stored.Name, Seen.Name, &TvCardName::FamilyName, &TvCardName::GivenName,
+              &TvCardName::AddName, &TvCardName::PrefixName, &TvCardName::SuffixName);
+  // A date and whether it has a year go together.
+  MergeTogether(New, Stored, Seen, &TvCard::BDay, &TvCard::BDayNoYear);
+  MergeTogether(New, Stored, Seen, &TvCard::Anniversary, &TvCard::AnniversaryNoYear);
+  MergeFields(New.Org, Stored.Org, Seen.Org, &TvCardOrg::Title, &TvCardOrg::Role, &TvCardOrg::OrgName,
+              &TvCardOrg::OrgUnit, &TvCardOrg::OrgOtherUnit, &TvCardOrg::Logo);
+  MergeFields(New, Stored, Seen, &TvCard::Photo);
+  MergeLists(New, Stored, Seen, &TvCard::URL, &TvCard::Address, &TvCard::Phone, &TvCard::Email, &TvCard::IM,
+             &TvCard::Attachments);
+  MergeKept(New, Stored, Seen);
+}
+
+void KeepUnseenNoteFields(TvNote& New, const TvNote& Stored, const TvNote& Seen) {
+  MergeFields(New, Stored, Seen, &TvNote::UID, &TvNote::Class_, &TvNote::Categories, &TvNote::Summary,
+              &TvNote::Body);
   // The description and its HTML form go together.
-  if (New.Description == Seen.Description && New.AltDesc == Seen.AltDesc) {
-    New.Description = Stored.Description;
-    New.AltDesc = Stored.AltDesc;
-  }
-  MergeField(New.URL, Stored.URL, Seen.URL);
-  MergeList(New.Attachments, Stored.Attachments, Seen.Attachments);
-  MergeKept(New.X, Stored.X, Seen.X);
-  MergeKept(New.X_Attributes, Stored.X_Attributes, Seen.X_Attributes);
+  MergeTogether(New, Stored, Seen, &TvNote::Description, &TvNote::AltDesc);
+  MergeFields(New, Stored, Seen, &TvNote::URL);
+  MergeLists(New, Stored, Seen, &TvNote::Attachments);
+  MergeKept(New, Stored, Seen);
 }
 
 }  // namespace VersitConvertUnit
